The write and commit faults of the Windows smoke test strike every file the program has open, from the first call on. A test therefore cannot let one file be saved and have the next one fail, or have a file fail halfway through. Let a test set GUASTO_FILE to an ASCII text, so that only files opened by a path containing it are struck. Let it set GUASTO_DOPO to a number of writes, and likewise of commits, that succeed before the fault begins. With neither variable set, the faults must behave as they do today.

The two faults are chosen by very little today. In `scrittura_rotta` the only question is whether `fd` is above 2 and GUASTO_SCRITTURA is set, and in `commit_rotto` it is the same question with GUASTO_COMMIT. If both answers are yes, the call goes on to the fault. Neither function knows which file the descriptor belongs to, and neither remembers that it has been called before.

The consequence is that the first write, or the first commit, of the first file always meets the fault. A program that saves two files never gets as far as the second one in such a test, if it stops at the first error as it probably does. The same holds for a file written in several calls: the state in which some calls have succeeded and a later one fails is never reached. Those are the states where cleanup code is most likely to be wrong, so the tool should be able to produce them.

Two independent choices are needed, which file and which call. I make each a variable of its own, GUASTO_FILE and GUASTO_DOPO, because the tool is already driven by environment variables and a test may want only one of them. Putting a name inside the value of GUASTO_SCRITTURA would be an alternative, but that value is read with `strtoul` as a number of bytes, and GUASTO_COMMIT would then need the same syntax again. New variables leave the meaning of the present ones alone.

The name is known only in `apertura_contata`, which receives `percorso`, whereas the faults receive a bare descriptor. So the decision is taken when the file is opened and kept beside `aperto`, in a second array called `mirato` with the same index. I could store the path itself and compare it at each write, but nothing else needs the path, and a `bool` has no length limit to worry about. It also keeps the state free of constructors and destructors, which is welcome in a table that is read while the program exits.

The comparison is a search for the text inside the path, so a test can give just a file name and need not know the directory. Windows accepts both slashes in a path and normally ignores case, so a strict byte comparison would make a test miss its target because the program spelled the path differently. `in_percorso` therefore maps `/` to a backslash and folds the ASCII capitals before two characters are compared. I limit the promise to ASCII text, because folding other letters would depend on the code page. A name such as `nota.txt.tmp` also contains `nota.txt`, and that suits a program that writes a temporary file first.

`da_colpire` then answers for a descriptor. Descriptors up to 2 are refused, as now. Without GUASTO_FILE every other descriptor is accepted, including one at or beyond `quanti_aperti`, because today's test has no upper bound either. With GUASTO_FILE set, a descriptor outside the table, or one that did not come through `_open`, is not struck: its name is unknown, and striking it would be a guess.

For the moment of the fault, `passa_ancora` lets a call through while its counter is below GUASTO_DOPO. Writes and commits have separate counters, each a static in its own function, so a commit between two writes does not use up a write. The order of the conditions matters: the counter is consulted last, after the fault is known to be requested and the descriptor is known to be a target. Writes to other files or to the console therefore do not count. The count runs over all the targeted files together, and a test that wants it for one file combines the two variables.

Once the counter reaches the limit it stays there, so each later call of that kind on a targeted file fails. That is how a full or broken disk behaves, and it is closer to the present behaviour than a single failure followed by success. If GUASTO_DOPO is absent, `passa_ancora` returns false at once, and a value that is not a number reads as 0, which also means that the fault starts at the first call. The counters are not atomic, so this relies on the program writing from one thread at a time, which is probably the case.

Take GUASTO_COMMIT set and GUASTO_FILE set to `nota.txt`, with `C:\prova\altro.txt` open as descriptor 3 and `C:\prova\Nota.txt` as descriptor 4. Under the present lines `commit_rotto(3)` sets `errno` to `EIO` and returns -1, because 3 is above 2 and GUASTO_FILE means nothing. Under the new lines `mirato[3]` is false, so the real commit runs for descriptor 3. `mirato[4]` is true despite the capital letter, so `commit_rotto(4)` still fails with `EIO`.

Now take GUASTO_SCRITTURA set to 4 and GUASTO_DOPO set to 1, with two writes of 10 bytes to descriptor 4. Today the first write already goes past the condition to the line where `quanti` becomes 4. With the new lines the first write finds `passate` at 0, raises it to 1 and goes to the real write with all 10 bytes. The second finds 1, which is not below the limit, and reaches the fault with `quanti` at 4.

Descriptor numbers are reused, so the mark must not outlive the file. `apertura_contata` overwrites it at each successful open within the table, and `chiusura_contata` clears it together with `aperto`, which covers a number handed out again by some route other than `_open`. The header comment has to explain both variables, since it is the only description of how the tool is driven. The linking stays as it is, because the five wrapped calls are enough.

A test should pin down that with GUASTO_FILE naming the second of two files the first is saved whole and the second reports the error. It should try the name in another case and with the other slash. With GUASTO_DOPO at 1, it should check that the first call succeeds and the second fails, and that a write to an untargeted file does not use up the count. The existing cases, which set neither variable, cover the unchanged default.

@@ -6,10 +6,20 @@
 // and never closed, written there at exit; and with GUASTO_TIENI set to an
 // ASCII text, a hold of up to 5 s after the first write to the console that
 // shows it, until the console has input, so that a key typed the moment the
-// text shows comes before the program goes on. Linked with -Wl,--wrap for
-// __imp__write, __imp__commit, __imp__open, __imp__close and
-// __imp_WriteConsoleW, so that every such call of the program comes here.
+// text shows comes before the program goes on.
+//
+// GUASTO_SCRITTURA and GUASTO_COMMIT strike every file from the first call on,
+// unless they are aimed. With GUASTO_FILE set to an ASCII text, they strike
+// only the files that _open got by a path that contains the text, where the
+// two slashes are the same and so are the cases of a letter. With GUASTO_DOPO
+// set to a number, that many writes and that many commits go through first,
+// counted over all the files to strike together; each later one fails.
+//
+// Linked with -Wl,--wrap for __imp__write, __imp__commit, __imp__open,
+// __imp__close and __imp_WriteConsoleW, so that every such call of the program
+// comes here.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +36,47 @@
 // The descriptors that _open gave and _close did not take back.
 constexpr int quanti_aperti = 256;
 bool aperto[quanti_aperti];
+
+// Those of them whose path contains the text of GUASTO_FILE.
+bool mirato[quanti_aperti];
+
+// A character of a path as Windows compares it: either slash is the same, and
+// so are the two cases of an ASCII letter.
+char in_percorso(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool percorso_mirato(const char *percorso) {
+    const char *testo = std::getenv("GUASTO_FILE");
+    if (!testo)
+        return false;
+    std::string_view dove(percorso);
+    std::string_view cosa(testo);
+    auto uguali = [](char a, char b) { return in_percorso(a) == in_percorso(b); };
+    return std::search(dove.begin(), dove.end(), cosa.begin(), cosa.end(), uguali) != dove.end();
+}
+
+// Whether the faults are for this descriptor: without GUASTO_FILE, for any but
+// the standard ones; with it, only for those that _open got by such a path.
+bool da_colpire(int fd) {
+    if (fd <= 2)
+        return false;
+    if (!std::getenv("GUASTO_FILE"))
+        return true;
+    return fd < quanti_aperti && mirato[fd];
+}
+
+// Whether a call that a fault is for still goes through, as one of the first
+// GUASTO_DOPO of its kind; if so, it is counted.
+bool passa_ancora(unsigned long &passate) {
+    const char *dopo = std::getenv("GUASTO_DOPO");
+    if (!dopo || passate >= std::strtoul(dopo, nullptr, 10))
+        return false;
+    ++passate;
+    return true;
+}
 
 __attribute__((destructor)) void racconta_aperti() {
     const char *percorso = std::getenv("GUASTO_APERTI");
@@ -52,7 +103,8 @@
 
 static int scrittura_rotta(int fd, const void *dati, unsigned n) {
     const char *passano = std::getenv("GUASTO_SCRITTURA");
-    if (fd <= 2 || !passano)
+    static unsigned long passate = 0;
+    if (!passano || !da_colpire(fd) || passa_ancora(passate))
         return __real___imp__write(fd, dati, n);
     auto quanti = static_cast<unsigned>(std::strtoul(passano, nullptr, 10));
     if (quanti > 0)
@@ -62,7 +114,8 @@
 }
 
 static int commit_rotto(int fd) {
-    if (fd <= 2 || !std::getenv("GUASTO_COMMIT"))
+    static unsigned long passati = 0;
+    if (!std::getenv("GUASTO_COMMIT") || !da_colpire(fd) || passa_ancora(passati))
         return __real___imp__commit(fd);
     errno = EIO;
     return -1;
@@ -77,14 +130,18 @@
         va_end(argomenti);
     }
     int fd = __real___imp__open(percorso, modo, permessi);
-    if (fd >= 0 && fd < quanti_aperti)
+    if (fd >= 0 && fd < quanti_aperti) {
         aperto[fd] = true;
+        mirato[fd] = percorso_mirato(percorso);
+    }
     return fd;
 }
 
 static int chiusura_contata(int fd) {
-    if (fd >= 0 && fd < quanti_aperti)
+    if (fd >= 0 && fd < quanti_aperti) {
         aperto[fd] = false;
+        mirato[fd] = false;
+    }
     return __real___imp__close(fd);
 }
 
